Two MultiModeFilter tests do not check what their names promise. `ResponsesHaveTheirShape` compares gains that come from the test's own analytic formula, so no filter runs and a broken filter still passes. `FullResonanceRingsWithinTheClamp` only bounds the band state from above, so a filter that stays silent, or one whose ringing dies away, also passes. The shape expectations should apply to the filter's own output. The full-resonance test should show that the drive reaches the clamp and that a small impulse keeps ringing without losing level. Existing checks and tolerances stay as strict as they are.

`ResponsesHaveTheirShape` has a lambda, `gainAt`, that returns the magnitude of `expectedResponse` at a cutoff of 1000 Hz and a resonance of 0. That function is the reference formula inside the test file, so the low-pass, high-pass and other comparisons only confirm that the formula has a plausible shape. No `MultiModeFilter` is created anywhere in that lambda. If the filter returned zero for every frame, `gainAt(0, false, 50)` would still be far larger than ten times `gainAt(0, false, 10000)`, and the test would pass.

`FullResonanceRingsWithinTheClamp` has a related gap. It drives a band-pass at 2000 Hz and full resonance with a square wave, and asserts on each frame that the absolute value of `s[3]` is at most 1.0f. It then checks that `getD()` is 0. A band state stuck at zero satisfies the bound on all 20000 frames, because 0 is below 1. The word "rings" in the name therefore has no check behind it, and neither does the idea that the clamp is ever reached.

For the shape test I want gains measured from the filter. The impulse response test already does this inline: it feeds one impulse of 0.01, divides the output by that amplitude and sums against a complex exponential. I move those two steps into `impulseResponse` and `responseAt` in the anonymous namespace, and let both tests use them. Copying the loops into `gainAt` would also work, but then the choice of amplitude and its reason, staying below the band clamp, would exist twice. `responseAt` returns a complex value, so the `EXPECT_NEAR` in the impulse test keeps its expression and its tolerance.

`impulseResponse` takes the frame count as an argument. The impulse test still passes its own `kFrames`, since it covers narrow, resonant settings that decay slowly. The shape test uses 4096 frames, which is ample for a 1000 Hz cutoff without resonance, where the response dies out within a few hundred frames. With a silent filter the first shape expectation becomes 0 > 10 * 0, which is false, so the test fails as it should. With a working filter the low-pass gain is about 0.72 at 50 Hz and about 0.006 at 10000 Hz, so the factor of ten holds with plenty of room.

For the clamp I record the largest absolute band state during the square-wave drive and expect it to equal 1.0f. Exact equality is right here, because the frame routine assigns -1.0f or 1.0f when the band goes past the limit. The drive is strong enough: the first half wave leaves the undamped filter swinging at roughly 0.62, and the reversal after 50 frames would take it to about 1.44 without the clamp. A silent filter gives a peak of 0 and now fails.

The square wave cannot show that ringing persists, because it supplies energy all the time. A separate filter with the same settings therefore gets a single small impulse. With D at 0 nothing damps the oscillation, and the amplitude is too small for the clamp to act, so the level late in the response should match the level at its start. I compare the peak of the first window with the peak of the window that begins at frame 20000.

The window length matters, since a peak read from sampled data depends on where the samples fall in the cycle. At 44100 Hz, 441 frames hold exactly 20 periods of 2000 Hz, so both windows sample the cycle evenly. The expected peak is about 0.175 per unit of input. I require more than 0.1 in the first window, so two silent windows cannot count as equal. I allow 1 % between the windows, which leaves room for float32 rounding over 20000 frames.

These checks should pin down three facts: the measured responses have the named shapes, the clamp is reached under a full-scale drive, and an undamped filter holds its level. The filter itself needs no change for this. The upper bound on the band state and the check on `getD()` stay in place, and the helper functions are local to the test file.

@@ -60,6 +60,26 @@
     case 2: return h * (F * G0 - F * G0 * z1 * z1) / recursion;
     default: return h * (G0 + 0.5 * z1 + 0.25 * z1 * z1) * ((1.0 - z1) * (1.0 - z1) + F2 * F2) / A2;
   }
+}
+
+// What the filter gives for one impulse followed by silence, per unit of input.
+std::vector<double> impulseResponse(MultiModeFilter& f, int frames) {
+  const double amplitude = 0.01;  // small enough that the band clamp never acts
+  std::vector<double> response(frames);
+  for (int i = 0; i < frames; ++i) {
+    float x = i == 0 ? static_cast<float>(amplitude) : 0.0f;
+    f.processMono(x);
+    response[i] = x / amplitude;
+  }
+  return response;
+}
+
+// The frequency response at angle w that an impulse response amounts to.
+cd responseAt(const std::vector<double>& response, double w) {
+  cd sum = 0.0;
+  const int frames = static_cast<int>(response.size());
+  for (int i = 0; i < frames; ++i) sum += response[i] * std::exp(cd(0.0, -w * i));
+  return sum;
 }
 }  // namespace
 
@@ -233,17 +253,10 @@
       for (float cutoff : cutoffs) {
         for (float resonance : resonances) {
           MultiModeFilter f = makeFilter(type, steep, cutoff, resonance);
-          const double amplitude = 0.01;  // small enough that the band clamp never acts
-          std::vector<double> response(kFrames);
-          for (int i = 0; i < kFrames; ++i) {
-            float x = i == 0 ? static_cast<float>(amplitude) : 0.0f;
-            f.processMono(x);
-            response[i] = x / amplitude;
-          }
+          const std::vector<double> response = impulseResponse(f, kFrames);
           for (double hz : probes) {
             const double w = 2.0 * kPi * hz / kRate;
-            cd measured = 0.0;
-            for (int i = 0; i < kFrames; ++i) measured += response[i] * std::exp(cd(0.0, -w * i));
+            const cd measured = responseAt(response, w);
             const cd expected = expectedResponse(type, steep, cutoff, resonance, w);
             // float32 state and coefficients: within 0.5 % of the peak gain, plus a floor.
             EXPECT_NEAR(std::abs(measured), std::abs(expected), 0.005 * std::abs(expected) + 2e-4)
@@ -258,7 +271,8 @@
 
 TEST(MultiModeFilter, ResponsesHaveTheirShape) {
   auto gainAt = [](int type, bool steep, double hz) {
-    return std::abs(expectedResponse(type, steep, 1000.0, 0.0, 2.0 * kPi * hz / kRate));
+    MultiModeFilter f = makeFilter(type, steep, 1000.0f, 0.0f);
+    return std::abs(responseAt(impulseResponse(f, 4096), 2.0 * kPi * hz / kRate));
   };
   EXPECT_GT(gainAt(0, false, 50), 10 * gainAt(0, false, 10000));
   EXPECT_GT(gainAt(1, false, 10000), 10 * gainAt(1, false, 50));
@@ -270,12 +284,28 @@
 
 TEST(MultiModeFilter, FullResonanceRingsWithinTheClamp) {
   MultiModeFilter f = makeFilter(2, false, 2000.0f, 1.0f);
+  float highest = 0.0f;
   for (int i = 0; i < 20000; ++i) {
     float x = (i % 100) < 50 ? 1.0f : -1.0f;
     f.processMono(x);
     ASSERT_LE(std::fabs(f.getState(0).s[3]), 1.0f);
+    highest = std::fmax(highest, std::fabs(f.getState(0).s[3]));
   }
   EXPECT_EQ(f.getD(), 0.0f);
+  EXPECT_EQ(highest, 1.0f);  // the drive does reach the clamp
+
+  // Below the clamp nothing damps the ringing: an impulse keeps its level.
+  MultiModeFilter ringing = makeFilter(2, false, 2000.0f, 1.0f);
+  const int kWindow = 441;  // 20 whole periods of 2000 Hz
+  const std::vector<double> response = impulseResponse(ringing, 20000 + kWindow);
+  auto peakFrom = [&](int begin) {
+    double peak = 0.0;
+    for (int i = begin; i < begin + kWindow; ++i) peak = std::fmax(peak, std::fabs(response[i]));
+    return peak;
+  };
+  const double early = peakFrom(0);
+  EXPECT_GT(early, 0.1);
+  EXPECT_NEAR(peakFrom(20000), early, 0.01 * early);
 }
 
 TEST(MultiModeFilter, NegativeCutoffDecaysToSilence) {
